The console's keyboard tests leave gaps. The focused-button test presses only Enter and skips the about window. Each link is tried with just one of Enter and Space, and only its click signal is checked. In the available list the choice only moves down and Tab only goes forward, while the installed list has no such test. The click test starts from the tabs alone. Please cover Enter and Space on the buttons and links tested, the way back in the available list, the same keys in the installed list, and clicks with the focus elsewhere, so that a regression for keyboard users is caught.

The button test has the columns `window` and `button`, and the key is fixed: the body sends `Qt::Key_Return` and expects one `clicked`. So Enter is checked on Exit, on Start and on the download window's Cancel, while Space is not checked there at all. Enter and Space reach a button by different routes. A `QPushButton` handles Space itself and clicks on the release, whereas Enter outside a `QDialog` depends on the window's own rules. A change to either route can break one key and leave the other working.

The key therefore becomes a third column of the data, stored as an `int` as the link test already does. For the row that names `frmTolv` and `cmdExit`, the present lines send Return once. With the new rows the same button is run once with `Qt::Key_Return` and once with `Qt::Key_Space`, each time in a fresh `ConsoleEnv`, and each run has to count exactly one click. Separate rows are better than two presses in one body, because Exit and Cancel probably unload their window, so a second press would have no button left to act on.

The about window belongs in the same table. It is already among the windows whose controls must be reachable, but the button test picks its window with an `if` and an `else` that know only `frmTolv` and `frmDownload`. The name `frmAbout` would fall into the `else` and open the download window. The reachability test has the same choice with a third branch, so I move the three-way version into one helper, `windowNamed`, and both tests call it. An unknown name still ends at the about window, as it does in the reachability test today.

Looking up a control by name is also repeated. The button test loops over `findChildren` and keeps the last button that is visible and enabled, and the link test has nearly the same loop for `VbLabel` without the enabled check. The click test now needs such a lookup too, so I write it once as the template `shownControl` and keep the rule that the last match wins. Asking for an enabled link loses nothing, since a disabled widget cannot take the focus and the test compares the focus right afterwards.

The link test has two rows, the website with Enter and Home with Space. Its comment says that Enter and Space on a focused link do what its click does, but two of the four combinations are missing. If Enter stopped working on `lblHome` alone, the present rows would still pass. I add the website with Space and Home with Enter, which completes the table for both links.

That comment also promises more than the body checks. The body counts the `Click` signal and never looks at what follows from it. `ConsoleEnv` gives the test scripted doubles for links and message boxes, which record the addresses opened and the prompts shown. So I click the link with the mouse first, note both records, clear them, press the key and require the same records again.

I compare with the mouse click rather than with a fixed address on purpose. A fixed address would tie a keyboard test to shipped data or to the content of a shortcut file, which are not its subject. The limit is that two empty records also compare equal, so the count of one `Click` stays as the firm check and the comparison adds to it. The signal spy is created after the mouse click, so the expected count remains 1.

In the available list the present steps go one way. The test comes in on `firstOffered`, presses Down, and then Tab leads to the download button of the row chosen. Nobody presses Up or Shift+Tab, although a person who goes one row too far needs exactly those keys. `VbOptionButton` documents that an arrow chooses the option it moves to and that Shift+Tab into a group lands on its chosen option, so both expectations rest on stated behaviour.

For the row with the sample installed, `firstOffered` is 1 and `chosen` is 2. Today the focus goes from `roExam1(1)` to `roExam1(2)` and on to `cmdDownld1(2)`. With the new steps, Up brings it back to `roExam1(1)` with `availChoice()` at 1, and Down returns to 2. Tab reaches `cmdDownld1(2)`, Shift+Tab goes back to `roExam1(2)`, and Tab reaches the button again. With nothing installed, the same path runs over rows 0 and 1. The test then stands where it stood before, so its following steps need no change.

I send `Qt::Key_Backtab` for Shift+Tab. Qt's widgets treat that key as the step backwards, and it is what a real keyboard produces for the combination. Home and End are probably handled by the lists as well, but where Home lands when the first row cannot be downloaded still has to be checked, so I leave those two keys out.

The installed list gets a test of its own with two exam folders. I turn on the option of row 0 explicitly, because whether the console starts with a choice there is not something this test should rest on. Then Tab has to come in on `roExam(0)`, Down has to choose row 1, Up row 0, and Down row 1 again, each time with the focus and `installedChoice()` agreeing.

From there Tab must stay in row 1 but leave the option. I check that the focus name ends in `(1)` and is not `roExam(1)`, rather than naming a particular button, because the order of the controls inside an installed row is a layout matter. Shift+Tab must then return to `roExam(1)`. I allow `tabUntil` up to 24 steps here, since two installed rows probably bring several buttons and links each, and its default of 12 could be tight if the focus starts just past the option.

The click test gives the focus to `SSTab1`, clicks Exit, answers No and expects the focus unchanged. That covers one starting point. A click that moves the focus only when another button or a link holds it would go unnoticed. I give the test a `control` column with the tabs, an installed exam's option, the Start button and the website link. For the tabs it now focuses the `QTabBar` inside `SSTab1`, which is where the tab widget passes its focus anyway.

In the click test I also compare the focus with the intended control before the click. Otherwise a control that refused the focus would let the test pass while checking some other widget. The checks after the click stay as they are, including the one that `cmdExit` has not taken the focus. Finally, the opening comment speaks only of Enter on a focused button, so it has to mention Space and links as well.

@@ -1,6 +1,6 @@
-// The console's windows answer the keyboard as the trainer's do: Enter on a
-// focused button does what a click does, and a click leaves the focus where it
-// was; every exam offered is downloaded without the mouse.
+// The console's windows answer the keyboard as the trainer's do: Enter or Space
+// on a focused button or link does what a click does, and a click leaves the
+// focus where it was; both lists of exams are worked without the mouse.
 
 #include "ConsoleEnv.h"
 #include "Controls.h"
@@ -49,6 +49,29 @@
     return at && reached(at);
 }
 
+// The window of that class name, loaded.
+VbForm* windowNamed(const QString& name)
+{
+    if (name == "frmTolv")
+        return &Forms::get<frmTolv>();
+    if (name == "frmDownload")
+        return &Forms::get<frmDownload>();
+    return &Forms::get<frmAbout>();
+}
+
+// The control `name` of the window that shows and is enabled (the last one of
+// a control array), or null.
+template <class W>
+W* shownControl(const QWidget& window, const QString& name)
+{
+    W* found = nullptr;
+    for (W* candidate : window.findChildren<W*>(name)) {
+        if (candidate->isVisible() && candidate->isEnabled())
+            found = candidate;
+    }
+    return found;
+}
+
 }  // namespace
 
 class TestConsoleKeyboard : public QObject {
@@ -64,34 +87,34 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("button");
-        QTest::newRow("console, Exit") << "frmTolv" << "cmdExit";
-        QTest::newRow("console, Start of an exam") << "frmTolv" << "CmdStart";
-        QTest::newRow("download, Cancel") << "frmDownload" << "CancelButton";
-    }
-
+        QTest::addColumn<int>("key");
+        QTest::newRow("console, Exit, Enter") << "frmTolv" << "cmdExit" << int(Qt::Key_Return);
+        QTest::newRow("console, Exit, Space") << "frmTolv" << "cmdExit" << int(Qt::Key_Space);
+        QTest::newRow("console, Start of an exam, Enter") << "frmTolv" << "CmdStart" << int(Qt::Key_Return);
+        QTest::newRow("console, Start of an exam, Space") << "frmTolv" << "CmdStart" << int(Qt::Key_Space);
+        QTest::newRow("download, Cancel, Enter") << "frmDownload" << "CancelButton" << int(Qt::Key_Return);
+        QTest::newRow("download, Cancel, Space") << "frmDownload" << "CancelButton" << int(Qt::Key_Space);
+        QTest::newRow("about, OK, Enter") << "frmAbout" << "cmdOK" << int(Qt::Key_Return);
+        QTest::newRow("about, OK, Space") << "frmAbout" << "cmdOK" << int(Qt::Key_Space);
+    }
+
+    // Enter and Space each press the focused button, once.
     void enterPressesTheFocusedButton()
     {
         QFETCH(QString, window);
         QFETCH(QString, button);
-        ConsoleEnv env;
-        env.addExamFolder("X01-000(Exam 1)");
-        VbForm* f = nullptr;
-        if (window == "frmTolv")
-            f = &Forms::get<frmTolv>();
-        else
-            f = &Forms::get<frmDownload>();
+        QFETCH(int, key);
+        ConsoleEnv env;
+        env.addExamFolder("X01-000(Exam 1)");
+        VbForm* f = windowNamed(window);
         Forms::show(*f);
         QVERIFY(QTest::qWaitForWindowActive(f));
-        QPointer<QPushButton> b;
-        for (QPushButton* candidate : f->findChildren<QPushButton*>(button)) {
-            if (candidate->isVisible() && candidate->isEnabled())
-                b = candidate;
-        }
+        QPointer<QPushButton> b = shownControl<QPushButton>(*f, button);
         QVERIFY2(b, qPrintable(button));
         QSignalSpy clicks(b.data(), &QAbstractButton::clicked);
         b->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), b.data());
-        QTest::keyClick(b.data(), Qt::Key_Return);
+        QTest::keyClick(b.data(), Qt::Key(key));
         QCOMPARE(clicks.count(), 1);
     }
 
@@ -114,13 +137,7 @@
         ConsoleEnv env;
         for (int i = 1; i <= exams; ++i)
             env.addExamFolder(QString("X0%1-000(Exam %1)").arg(i));
-        VbForm* f = nullptr;
-        if (window == "frmTolv")
-            f = &Forms::get<frmTolv>();
-        else if (window == "frmDownload")
-            f = &Forms::get<frmDownload>();
-        else
-            f = &Forms::get<frmAbout>();
+        VbForm* f = windowNamed(window);
         Forms::show(*f);
         QVERIFY(QTest::qWaitForWindowActive(f));
         ConsoleEnv::settle();
@@ -136,6 +153,8 @@
         QTest::addColumn<QString>("link");
         QTest::addColumn<int>("key");
         QTest::newRow("website, Enter") << "lblLink" << int(Qt::Key_Return);
+        QTest::newRow("website, Space") << "lblLink" << int(Qt::Key_Space);
+        QTest::newRow("Home, Enter") << "lblHome" << int(Qt::Key_Return);
         QTest::newRow("Home, Space") << "lblHome" << int(Qt::Key_Space);
     }
 
@@ -148,17 +167,23 @@
         frmTolv& f = Forms::get<frmTolv>();
         Forms::show(f);
         QVERIFY(QTest::qWaitForWindowActive(&f));
-        VbLabel* target = nullptr;
-        for (VbLabel* l : f.findChildren<VbLabel*>(link)) {
-            if (l->isVisible())
-                target = l;
-        }
+        VbLabel* target = shownControl<VbLabel>(f, link);
         QVERIFY(target && target->KeyboardLink());
+
+        // What a click of the mouse opens and says, for the key to match.
+        QTest::mouseClick(target, Qt::LeftButton);
+        const QList<QUrl> opened = env.links().opened;
+        const QStringList prompts = env.msgs().prompts();
+        env.links().opened.clear();
+        env.msgs().clear();
+
         QSignalSpy clicks(target, &VbLabel::Click);
         target->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), target);
         QTest::keyClick(target, Qt::Key(key));
         QCOMPARE(clicks.count(), 1);
+        QCOMPARE(env.links().opened, opened);
+        QCOMPARE(env.msgs().prompts(), prompts);
     }
 
     void downloadFromTheKeyboard_data()
@@ -200,6 +225,18 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QCOMPARE(focusName(), QString("roExam1(%1)").arg(chosen));
         QVERIFY(f.roExam1(chosen)->Value());
+        QCOMPARE(f.availChoice(), chosen);
+        // The other arrow takes the choice back.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QCOMPARE(focusName(), QString("roExam1(%1)").arg(firstOffered));
+        QCOMPARE(f.availChoice(), firstOffered);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(f.availChoice(), chosen);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(focusName(), QString("cmdDownld1(%1)").arg(chosen));
+        // Shift+Tab goes back to the chosen exam, Tab to its button again.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(focusName(), QString("roExam1(%1)").arg(chosen));
         QCOMPARE(f.availChoice(), chosen);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(focusName(), QString("cmdDownld1(%1)").arg(chosen));
@@ -211,6 +248,38 @@
                  server.requests[0].line.constData());
         QVERIFY2(!env.msgs().prompts().contains("Please select 'Download' Button of selected exam"),
                  qPrintable(env.msgs().prompts().join('\n')));
+    }
+
+    // The installed list answers the same keys: Tab comes in on the chosen
+    // exam, the arrows move the choice, Tab goes on within the chosen row and
+    // Shift+Tab comes back.
+    void chooseAnInstalledExam()
+    {
+        ConsoleEnv env;
+        env.addExamFolder("X01-000(Exam 1)");
+        env.addExamFolder("X02-000(Exam 2)");
+        frmTolv& f = Forms::get<frmTolv>();
+        Forms::show(f);
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        f.roExam(0)->setValue(true);
+        QCOMPARE(f.installedChoice(), 0);
+
+        QVERIFY2(tabUntil([](QWidget* w) { return w->objectName() == "roExam"; }, 24), qPrintable(focusName()));
+        QCOMPARE(focusName(), QString("roExam(0)"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(focusName(), QString("roExam(1)"));
+        QCOMPARE(f.installedChoice(), 1);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QCOMPARE(focusName(), QString("roExam(0)"));
+        QCOMPARE(f.installedChoice(), 0);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(f.installedChoice(), 1);
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY2(focusName().endsWith("(1)") && focusName() != "roExam(1)", qPrintable(focusName()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(focusName(), QString("roExam(1)"));
+        QCOMPARE(f.installedChoice(), 1);
     }
 
     void focusShowsAfterABox_data()
@@ -254,17 +323,29 @@
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
     }
 
-    // A click on a button leaves the focus where it was.
+    void clickLeavesTheFocus_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("the tabs") << "tabs";
+        QTest::newRow("an installed exam's option") << "roExam";
+        QTest::newRow("another button") << "CmdStart";
+        QTest::newRow("the website link") << "lblLink";
+    }
+
+    // A click on a button leaves the focus where it was, whatever has it.
     void clickLeavesTheFocus()
     {
-        ConsoleEnv env;
-        env.addExamFolder("X01-000(Exam 1)");
-        frmTolv& f = Forms::get<frmTolv>();
-        Forms::show(f);
-        QVERIFY(QTest::qWaitForWindowActive(&f));
-        f.SSTab1->setFocus(Qt::TabFocusReason);
-        QWidget* before = QApplication::focusWidget();
-        QVERIFY(before);
+        QFETCH(QString, control);
+        ConsoleEnv env;
+        env.addExamFolder("X01-000(Exam 1)");
+        frmTolv& f = Forms::get<frmTolv>();
+        Forms::show(f);
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        QWidget* before = control == "tabs" ? static_cast<QWidget*>(f.SSTab1->findChild<QTabBar*>())
+                                            : shownControl<QWidget>(f, control);
+        QVERIFY2(before, qPrintable(control));
+        before->setFocus(Qt::TabFocusReason);
+        QVERIFY2(QApplication::focusWidget() == before, qPrintable(focusName()));
         env.msgs().answers = {int(vbNo)};
         QTest::mouseClick(f.cmdExit, Qt::LeftButton);
         QVERIFY(Forms::isLoaded<frmTolv>());
